When a coin sum is cut off at a limit of int, or a charge leaves the balance below zero, the log says nothing, so a wrong balance cannot be traced to its cause. Record both cases with the amounts involved. Resulting balances must stay the same.

SaturatingAdd widens to long long, clamps the sum to the range of int and returns it. When the clamp takes effect, the coins beyond the limit are dropped and no record remains. DecreaseCurrentScore has a similar silence: it subtracts the amount, stores the result and returns, even if the result is negative. Callers are expected to test the balance first, as the level start and the fortune wheel do through StoredCoins, so a charge that ends below zero points to a missing or mistaken test. Today the only evidence is the stored number.

I report the clamp inside SaturatingAdd, because only there are both operands and the unclamped sum known. The function does not know which sum it computes, so its message says "Coin sum" and gives the operands. The check for a negative balance belongs in DecreaseCurrentScore, since a negative value is legal for the type and only suspicious after a charge. Refusing the charge would alter what callers get, so I only log it. I use Log::Write and not Log::Warn, because Warn is meant for bad data and always goes to stderr.

With a score of 30, DecreaseCurrentScore(50) stores -20 and logs nothing at present. It will still store -20, and will also write "Charge of 50 coins took the balance from 30 to -20". Adding 100 to 2147483600 returns 2147483647 both before and after, but the log will then show the two operands and the value the sum is held at.

The condition also requires _score > 0, so a charge of 0 on a balance that is already negative stays silent. A charge that lands exactly on 0 is silent too. Near the lower limit one charge can produce both lines, which is correct because both things happen. A test should pin down the two messages through Log::Contains, the silence for an ordinary charge and for one that ends at 0, and the unchanged balances in each case.

@@ -45,8 +45,13 @@
     // Widened before adding, so the sum of two ints cannot overflow: 2147483600 + 100 becomes
     // 2147483700 and is then held at 2147483647.
     long long sum = static_cast<long long>(a) + b;
-    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    const int held = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                            std::numeric_limits<int>::max()));
+    // The part beyond the limit is lost, so the log keeps what the sum was made of.
+    if (held != sum)
+        eng::Log::Write("Coin sum " + std::to_string(a) + " + " + std::to_string(b) +
+                        " is out of range, held at " + std::to_string(held));
+    return held;
 }
 
 }  // namespace
@@ -85,9 +90,15 @@
 }
 
 void ScoreManager::DecreaseCurrentScore(int _score) {
+    const int before = score;
     // Negated as long long because the lowest int has no positive counterpart in int.
     score = SaturatingAdd(score, -static_cast<long long>(_score));
     eng::Prefs::SetInt(PrefKey::Coins, score);
+    // Callers test the balance before they take coins, so a charge that ends below 0 means that a
+    // test is missing or wrong. The charge still stands.
+    if (_score > 0 && score < 0)
+        eng::Log::Write("Charge of " + std::to_string(_score) + " coins took the balance from " +
+                        std::to_string(before) + " to " + std::to_string(score));
 }
 
 void ScoreManager::SmashCoconut(int count) {
